The command picker can end with OK and hand back a name its caller cannot use. A thread statement chosen in "command_browser2" later appears among the recent names of "command_browser", although that box offers mission commands only. And when the "commandset" layout spells one folder two ways, such as "Logic" and "logic", choosing a command there can end the box with an empty text. The command-only box should leave names that are only statements out of its recent list, spellings differing only in case should be one folder under the first spelling, and OK without a name should leave the box open.

The text of the command box is its whole result: the property editor's add-item path reads it and makes a new item from it. So the box has one obligation when it ends with OK, which is to leave a name there that the caller can turn into an item. I find two ways in which the present code breaks this, and both end in Accept.

The first way goes through the recent list. The names chosen last are one list shared by both boxes for the whole run, and that sharing is deliberate. But "command_browser2" offers the thread statements next to the mission commands, while "command_browser" offers the commands alone. Create makes a plain eRecentCommandBrowser in either case, and nothing there tells it which of the two boxes it sits in. A statement chosen in one box therefore turns up as a recent name in the other.

Take a user who picks "while" in "command_browser2" after having picked "Wait", so that the shared list holds "while" and then "Wait". When "command_browser" opens next, its recent list shows both rows. Selecting "while" there gives Accept a chosen entry whose name is "while", and that becomes the text, although this box never offers the name among its own folders. What the caller then does with it still has to be checked, but an editor for mission commands probably has nothing to create for it.

The second way comes from the layout. Read recurses into a sub-folder with FolderJoin(folderPath, name), so the folder keeps whatever spelling the key has. The browser, however, compares the start of a path without case when it decides whether the path lies in the shown folder, and the key tree itself compares names without case too. NameAt, in contrast, is asked for one particular path and answers an empty string when it has none.

Suppose "commandset" has a child "Logic" holding "$Wait" and a later child "logic" holding "$Jump". Today the paths become "Logic/Wait" and "logic/Jump". With the folder "Logic/" open, the browser accepts both of them, so "Jump" is a row there. The lookup then asks for "Logic/Jump", which was not stored, and gets an empty name back.

Accept does not stop at that point. An empty name only skips AddRecent. SetText still runs with the empty string and the box still goes on to end as OK. The user has chosen a visible command, the box closes as if that had worked, and the caller receives nothing.

For the recent list I consider keeping two separate lists, one per box. That contradicts the documented contract that RecentCommands is shared by both boxes, and callers rely on that order and content. Leaving the stored list alone and choosing what to show is the smaller change, and the statement is still there the next time "command_browser2" opens.

The next question is what to filter on. Showing only names found in the command table sounds natural, but AddRecent is a public function that takes any string, and a name in neither table is shown today. I have no reason to hide those. The actual fault is narrower: a name that is a statement and not a command. If a name exists in both tables, it is a valid command and has to stay. So the rule is to skip a name exactly when the statement names contain it and the command names do not.

The recent browser has to know which box it belongs to. The header stays as it is, so I put a small class derived from eRecentCommandBrowser next to the other file-local helpers and give it the flag in its constructor. The recent member still points to the base type. Asking the parent dialog for its type would also work, but it makes the list depend on where it is attached, and a constructor argument says the same thing more plainly. With statements allowed, the class simply calls the base FillItems.

For the folders I could make NameAt compare without case. That repairs the lookup, but it leaves two spellings in the paths, so one folder may still appear under two names. It also makes a lookup ambiguous when two names differ only in case. Fixing the spelling while the layout is read removes the cause: ePlacer remembers each sub-folder path and returns the first known spelling when a later one differs only in case. In the example the paths become "Logic/Wait" and "Logic/Jump", and asking for "Logic/Jump" now finds "Jump".

Because the parent path passed down is already the remembered spelling, comparing whole paths is enough at any depth. "Logic/Timing" and "logic/timing" meet as one folder, while "Logic/Timing" and "Story/Timing" stay apart. The comparison needs equal length as well as an equal start, otherwise "Logic" would swallow "Logical". The first spelling wins even when that first key places no name itself, so such a folder may be shown in a different case than today. Command names stay matched exactly, as the layout rules document.

Accept also gets a stricter ending. Even with both causes gone, ending as OK with an empty text is never a useful answer, so an empty name now returns before anything is recorded or set, and the box stays open. That turns the condition around AddRecent into an early return, after which AddRecent can run unconditionally. With a name present, the order of recording it and then setting the text is the same as before.

Init and the new filter both need the statement names, so I move the walk over the statement kinds into one helper that returns them in registry order. Init appends them after the commands as it does now, so the layout keys see the same list in the same order. One limit remains: the shared list holds at most five names, so several recent statements can leave fewer rows in the command-only box. That follows from sharing one list, and I leave it alone.

A test should record a statement such as "while" and a command, open both boxes, and check that "command_browser" shows the command alone while "command_browser2" shows both, with RecentCommands unchanged. A name in neither table should still be shown in both. Another test should build the "Logic" and "logic" layout, run Init and check that NameAt("Logic/Jump") gives "Jump", and that a folder "Logical" keeps its own paths.

@@ -5,6 +5,10 @@
  * goes to the rest folder. The result is the parallel vectors `paths` and `names`, which FillItems
  * shows and NameAt searches. OK and a row activation both end in Accept, which records the name in
  * a list kept for the whole run.
+ *
+ * A box that ends with OK always leaves a name in its text. Both boxes share the list of recent
+ * names, so the box without statements leaves the statements out of the rows it shows. Folder keys
+ * that differ only in case are one folder, because the browser shows their names together.
  */
 #include "editor/browser/command_browser.h"
 
@@ -55,6 +59,50 @@
   return folderPath.empty() ? name : folderPath + "/" + name;
 }
 
+// Whether the two texts are equal, letters compared without case.
+bool SameWithoutCase(const std::string& a, const std::string& b) {
+  // Equal lengths are needed too: "Logical" begins with "Logic" but is another folder.
+  return a.size() == b.size() && StartsWithoutCase(a, b);
+}
+
+bool IsListed(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names of the thread statements, in the order of their registry.
+std::vector<std::string> StatementNames() {
+  std::vector<std::string> statements;
+  for (const Helper::Thread::eStatementKind* kind = Helper::Thread::FirstStatementKind(); kind; kind = kind->next) {
+    statements.emplace_back(kind->name);
+  }
+  return statements;
+}
+
+// The recent names as one box shows them. The list behind them is shared by both boxes, so it may
+// hold statements chosen in the other box, which a box of commands alone must not hand back.
+class eBoxRecentBrowser : public eRecentCommandBrowser {
+ public:
+  explicit eBoxRecentBrowser(bool withStatements) : withStatements_(withStatements) {}
+
+  void FillItems() override {
+    if (withStatements_) {
+      eRecentCommandBrowser::FillItems();
+      return;
+    }
+    const std::vector<std::string> commandNames = Helper::MissionCommandCalls().commandNames();
+    const std::vector<std::string> statementNames = StatementNames();
+    for (const std::string& name : RecentNames()) {
+      // A name in both tables is a valid command and stays. A name in neither was recorded through
+      // AddRecent by someone else and is shown as it is.
+      if (IsListed(statementNames, name) && !IsListed(commandNames, name)) continue;
+      AddPath(name);
+    }
+  }
+
+ private:
+  const bool withStatements_;
+};
+
 template <class T>
 eDialog* MakeCommandBox(const char* name) {
   auto* box = new T();
@@ -75,6 +123,21 @@
   std::string rest;
   // A separate flag is needed because an empty `rest` is also a valid answer, the top folder.
   bool restSet = false;
+  // The path of every sub-folder met so far, each in the spelling met first.
+  std::vector<std::string> folders;
+
+  // The path of the sub-folder. The browser compares folders without case, so it lists the names of
+  // "Logic" and "logic" together, while NameAt needs the exact path. One spelling for both keeps
+  // every row shown in the folder findable.
+  std::string SubFolder(const std::string& folderPath, const std::string& name) {
+    // The parent's path already has its first spelling, so whole paths can be compared.
+    const std::string path = FolderJoin(folderPath, name);
+    for (const std::string& known : folders) {
+      if (SameWithoutCase(known, path)) return known;
+    }
+    folders.push_back(path);
+    return path;
+  }
 
   void Read(const eRegistry::eNode& key, const std::string& folderPath) {
     for (const auto& child : key.children) {
@@ -106,7 +169,8 @@
           it = unplaced.erase(it);
         }
       } else {
-        Read(*child, FolderJoin(folderPath, name));
+        // A later key for a folder already met continues that folder.
+        Read(*child, SubFolder(folderPath, name));
       }
     }
   }
@@ -140,11 +204,10 @@
   // Statements join the same list as the commands, so the layout keys place them by the same
   // rules.
   if (withStatements) {
-    for (const Helper::Thread::eStatementKind* kind = Helper::Thread::FirstStatementKind(); kind; kind = kind->next) {
-      unplaced.emplace_back(kind->name);
-    }
-  }
-  ePlacer placer{*this, unplaced, {}, false};
+    const std::vector<std::string> statements = StatementNames();
+    unplaced.insert(unplaced.end(), statements.begin(), statements.end());
+  }
+  ePlacer placer{*this, unplaced, {}, false, {}};
   if (const eRegistry::eKey key("commandset"); key.Exists()) placer.Read(*key.GetNode(), "");
   // What is left over is known only after the whole tree has been read. With no "commandset" key
   // this is the top folder, and every name lands there.
@@ -184,7 +247,8 @@
   const Rect client = GetClientRect();
   const int32_t width = client.right - client.left;
 
-  recent = new eRecentCommandBrowser();
+  // The recent list has to know what this box offers before its Init fills it.
+  recent = new eBoxRecentBrowser(withStatements != 0);
   recent->Create();
   recent->SetParent(this);
   recent->SetLocation({client.left, client.top});
@@ -259,7 +323,10 @@
   } else if (const eBrowser::eEntry* chosen = recent ? recent->SelectedEntry() : nullptr) {
     name = chosen->name;
   }
-  if (!name.empty()) AddRecent(name);
+  // The caller makes an item from the text, so an OK without a name would hand it nothing. The box
+  // stays open instead, as it does for a folder row.
+  if (name.empty()) return;
+  AddRecent(name);
   SetText(name);
   // An activation arrives as kCommandActivated; the base class has to see it as OK, and the text
   // is set before that.
